When an append to the binary dump fails partway, part of a record can stay at the end of the file, so records appended later no longer start at multiples of 4096 bytes. Later appends must start on a record boundary again, to keep the dump readable. If the repair fails, log an error and append anyway.

`saveDataToBinFile` compares `written` with `size` after `writeFile` and logs a short write, but it does nothing about the bytes that did reach the file. The dump is meant to hold records of `kFrameRecordSize`, 4096 bytes each, and nothing else, so a reader can only find them by their offset. One partial record therefore shifts every record appended after it, and a brief shortage of space can spoil the rest of the file.

Suppose the file is empty and an append of 8192 bytes stops after 5000. Today the next append of 8192 bytes starts at offset 5000, its records lie at 5000 and 9096, and the file ends at 13192. With the check in place, 5000 modulo 4096 gives an excess of 904, the file is cut to 4096, and the new records lie at 4096 and 8192, ending at 12288. The complete first record survives. A file that already measures 8192 bytes has an excess of 0 and is not truncated.

I repair the file just before writing rather than right after the failure. Data may still be flushed by `closeFile`, so its size is not final when `writeFile` returns, and after the close the handle is gone. Checking the size on the next append covers a short write, a failed close and a process that died midway, all with one rule. The cost is one `fstat` per append. A partial record left by the very last append stays at the end, where it displaces nothing.

If `fstat` or `ftruncate` fails, I log an error and still append, because a misaligned record is worth more than a dropped one. The truncation should not disturb the following write, since nothing has been written through this handle yet and the file is opened for appending. A test should leave a file of 5000 bytes under the current name, append two records and expect 12288 bytes with both records intact at 4096 and 8192. A second one should confirm that an aligned file keeps its content.

@@ -5,6 +5,9 @@
  * partial stage. saveDataToBinFile does all the writing and empties the stage.
  */
 #include "dump/BinDumpFile.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -98,6 +101,19 @@
         VDR_LOGE("VDR::saveDataToBinFile, %s open fail!", path);
         return;
     }
+    // An append that failed can have left part of a record at the end of the file. It is cut off,
+    // so that the records below start at a multiple of their size. Where that fails, they are
+    // appended all the same.
+    const int fd = fileno(file);
+    struct stat status = {};
+    bool aligned = fstat(fd, &status) == 0;
+    if (aligned) {
+        const off_t excess = status.st_size % static_cast<off_t>(kFrameRecordSize);
+        aligned = excess == 0 || ftruncate(fd, status.st_size - excess) == 0;
+    }
+    if (!aligned) {
+        VDR_LOGE("VDR::saveDataToBinFile, %s align fail!", path);
+    }
     const size_t written = platform::writeFile(mBinFileBuffer, size, file);
     if (written < size) {
         VDR_LOGE("VDR::saveDataToBinFile, %s write fail, ret=%d!", path, static_cast<int>(written));
